The code that steps over RealMedia chunk fields repeats itself. Reading a length field and then skipping that many bytes is written out three times, for 8-bit, 16-bit and 32-bit lengths. The id, size and version that open a chunk are read by the same three calls in both the file header and the chunk walk. Each branch must consume its fields exactly, so a correction made in one copy but missed in another would misplace the next id. Please state each of these two layouts once, with results, error codes and reader positions unchanged.

Two small pieces of the format are spelled out more than once here. The first is a block preceded by its own length: `_skip_text8` reads a `uint8` and skips that many bytes, `_skip_text16` does the same with a `uint16`, and the end of `_skip_mdpr` does it again with a `uint32`. The second is the start of a chunk: a 32-bit id, a 32-bit size and a 16-bit version. `_walk_chunks` reads those three in sequence, and `rmff_read_headers` reads the same three before `file_version` and `num_headers`.

None of these copies is wrong today, so this is about upkeep and not a bug. The comment above `_walk_chunks` explains why the copies are a risk: the chunk size is not used to step, so each branch has to consume its fields exactly, or the next id comes from the wrong bytes. With that rule, a layout should have one definition. As it stands, someone who corrects one copy has to know that the others exist.

For the length-prefixed block, the three copies differ only in the integer type and the function that reads it. The readers share one shape: they take the `IP_BYTE_READER` and a pointer to the value, and return an `int32`. A function template that takes the reader function as a parameter, `_skip_counted`, can therefore deduce the length type from that function. The call site then says which width applies, for example `_skip_counted(reader, buffer_read_uint8)`. I prefer this to passing a byte width and switching on it, because a switch would need an answer for widths that do not exist. It also keeps `len` in its exact type, and `skip_bytes` takes a `uint64`, so all three widths convert to it without loss, as they do now.

For the start of a chunk, `_read_chunk_head` returns just the id through a pointer, because neither caller uses the size or the version after reading them. Both become locals of the helper, and the callers lose variables that were there only as targets for the reads. I leave the walk's rule about the size alone: stepping by it would be a different parser, with different results for chunks whose size disagrees with their fields.

Take a 16-bit text of six bytes, 00 03 61 62 63 64, with the reader at the start. `_skip_text16` reads `len` as 3, skips three bytes, returns 0 and leaves the reader at position 5. `_skip_counted` with `buffer_read_uint16_be` makes the same two calls and ends at the same place. If the last byte is missing, the skip would reach the end of the head, which the reader does not allow. Both forms then return -4, after the length itself has been read.

For a chunk start, take 50 52 4F 50 00 00 00 32 00 00 followed by at least one more byte. The present lines in `_walk_chunks` set `id` to 0x50524F50, `size` to 50 and `version` to 0, and go on to the "PROP" branch. With the helper, `id` has the same value, ten bytes are consumed, and the same branch is taken. If the head stops right after those ten bytes, the version read fails with -4 in both forms, and the `if (ret != 0) return ret;` that follows passes it on.

It is tempting to fold the 2-byte stream read and the 28-byte skip in `_skip_mdpr` into one skip of 30. I leave them separate, because a head that ends between the two would then leave the reader two bytes earlier than it does today. `rmff_read_headers` is declared in the header and takes the caller's reader, so that position can be observed from outside.

Existing tests should pass untouched. The most useful coverage is a head with an "MDPR" and a "CONT" chunk ahead of "PROP", with texts of different lengths including zero, checking that the bit rate and index offset still come out right. A second case should cut the head inside the file header and expect -4. Together they exercise the three length widths and both callers of the chunk start.

@@ -33,33 +33,38 @@
   return ret;
 }
 
-int32 _skip_text8(IP_BYTE_READER *reader) {
-  uint8 len = 0;
-  int32 ret = buffer_read_uint8(reader, &len);
-  return ret != 0 ? ret : skip_bytes(reader, len);
-}
-
-int32 _skip_text16(IP_BYTE_READER *reader) {
-  uint16 len = 0;
-  int32 ret = buffer_read_uint16_be(reader, &len);
+// Passes a length field and the bytes it counts; read_len sets the width of the field.
+template <typename T>
+int32 _skip_counted(IP_BYTE_READER *reader, int32 (*read_len)(IP_BYTE_READER *, T *)) {
+  T len = 0;
+  int32 ret = read_len(reader, &len);
   return ret != 0 ? ret : skip_bytes(reader, len);
 }
 
 // Passes 2 + 28 fixed bytes, two texts with an 8-bit length and a block with a 32-bit length.
 int32 _skip_mdpr(IP_BYTE_READER *reader) {
   uint16 stream = 0;
-  uint32 len = 0;
   int32 ret = buffer_read_uint16_be(reader, &stream);
   if (ret == 0) ret = skip_bytes(reader, 7 * 4);
-  if (ret == 0) ret = _skip_text8(reader);
-  if (ret == 0) ret = _skip_text8(reader);
-  if (ret == 0) ret = buffer_read_uint32_be(reader, &len);
-  return ret != 0 ? ret : skip_bytes(reader, len);
+  if (ret == 0) ret = _skip_counted(reader, buffer_read_uint8);
+  if (ret == 0) ret = _skip_counted(reader, buffer_read_uint8);
+  if (ret == 0) ret = _skip_counted(reader, buffer_read_uint32_be);
+  return ret;
 }
 
 int32 _skip_cont(IP_BYTE_READER *reader) {
   int32 ret = 0;
-  for (int i = 0; i < 4 && ret == 0; i++) ret = _skip_text16(reader);
+  for (int i = 0; i < 4 && ret == 0; i++) ret = _skip_counted(reader, buffer_read_uint16_be);
+  return ret;
+}
+
+// Reads the ten bytes that open the file header and each chunk; only the id is handed back.
+int32 _read_chunk_head(IP_BYTE_READER *reader, uint32 *id) {
+  uint32 size = 0;
+  uint16 version = 0;
+  int32 ret = buffer_read_uint32_be(reader, id);
+  if (ret == 0) ret = buffer_read_uint32_be(reader, &size);
+  if (ret == 0) ret = buffer_read_uint16_be(reader, &version);
   return ret;
 }
 
@@ -68,11 +73,8 @@
 // loop ends at the latest when the reader runs out.
 int32 _walk_chunks(IP_BYTE_READER *reader, RMFF_PROP *prop, bool *have_prop) {
   for (;;) {
-    uint32 id = 0, size = 0, count = 0;
-    uint16 version = 0;
-    int32 ret = buffer_read_uint32_be(reader, &id);
-    if (ret == 0) ret = buffer_read_uint32_be(reader, &size);
-    if (ret == 0) ret = buffer_read_uint16_be(reader, &version);
+    uint32 id = 0, count = 0;
+    int32 ret = _read_chunk_head(reader, &id);
     if (ret != 0) return ret;
     if (id == _fourcc("PROP")) {
       ret = _read_prop(reader, prop);
@@ -93,11 +95,8 @@
 }  // namespace
 
 int32 rmff_read_headers(IP_BYTE_READER *reader, RMFF_PROP *prop) {
-  uint32 object_id = 0, size = 0, file_version = 0, num_headers = 0;
-  uint16 version = 0;
-  int32 ret = buffer_read_uint32_be(reader, &object_id);
-  if (ret == 0) ret = buffer_read_uint32_be(reader, &size);
-  if (ret == 0) ret = buffer_read_uint16_be(reader, &version);
+  uint32 object_id = 0, file_version = 0, num_headers = 0;
+  int32 ret = _read_chunk_head(reader, &object_id);
   if (ret == 0) ret = buffer_read_uint32_be(reader, &file_version);
   if (ret == 0) ret = buffer_read_uint32_be(reader, &num_headers);
   if (ret != 0) return ret;
